The separate-chain render test only sees failing members removed from the middle of the chain, and never checks their destruction. It should also cover the head and tail failing until the chain is empty, and confirm which instances are destroyed on which thread, since mistakes there could leak or misuse an instance.

The test starts with four members in the separate chain. After the first frame it expects `Chain(-1)` to hold `chain[0]` and `chain[3]`, and it waits for two notices. The following frame confirms that the same two are called, and the test stops there. So the two failures it exercises are both interior: a member before them and a member after them survive. The checks at this point look at the call order, the remaining members and the notice count, but not at whether the unlinked instances are really destroyed, or by whom.

Removing the head is a different case from removing an interior member, because the chain's head pointer itself has to change, and removing the last remaining member leaves the chain empty. The two survivors are exactly the old head and tail, so a further frame in which every member answers -1 covers both cases without building another chain. I prefer that to a separate test, because it also shows that a chain which has already lost members can be emptied correctly.

For the destruction I collect the `Slot::Destroy` calls in a small local lambda, `destroyed`, which also compares each thread with `IndependentThread`. `RemoveInternalSubscriber` is declared to unlink and destroy the entry on the render thread that owns the chain, so the order follows the walk. The record is cleared before the emptying frame, which keeps the earlier destroys out of its result. The notice count is cumulative, so it has to reach 4 there, and I wait for it with `eventually` as the test already does for 2.

With the present lines, the first frame gives `{chain[0], chain[3]}` as the remaining chain, and a removal that forgot to destroy `chain[1]` would pass these checks. With the new lines, that frame must also give `{chain[1], chain[2]}` as the destroyed instances. When the remaining two then fail, the destroyed instances must be `{chain[0], chain[3]}` and `Chain(-1)` must be empty. One more frame pins down that an empty chain does no harm: `Frame()` still answers 0 and the whole record stays empty.

@@ -382,6 +382,16 @@
     // the third.
     EXPECT_EQ(order, chain);
     EXPECT_EQ(Chain(-1), (std::vector<void*>{chain[0], chain[3]}));
+    // The failures are destroyed by the chain's own thread, in the order of the walk.
+    auto destroyed = [&] {
+        std::vector<void*> who;
+        for (const RecordedCall& call : Recorder::Get().Calls(Slot::Destroy)) {
+            EXPECT_EQ(call.thread, FFTVisualInspector::IndependentThread(Engine()));
+            who.push_back(call.data);
+        }
+        return who;
+    };
+    EXPECT_EQ(destroyed(), (std::vector<void*>{chain[1], chain[2]}));
     // Two members were removed, and each removal gives a notice of its own.
     ASSERT_TRUE(eventually([&] { return notices.Count() == 2; }));
 
@@ -391,6 +401,19 @@
     for (const RecordedCall& call : Recorder::Get().Calls(Slot::WindowFilter))
         order.push_back(call.data);
     EXPECT_EQ(order, (std::vector<void*>{chain[0], chain[3]}));
+
+    // The head and the tail are left. Once both fail the chain is empty, and the next frame calls
+    // nobody.
+    behaviour.windowFilter = [](const RecordedCall&) { return -1; };
+    Recorder::Get().SetBehaviour(behaviour);
+    Recorder::Get().ClearCalls();
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(destroyed(), (std::vector<void*>{chain[0], chain[3]}));
+    EXPECT_TRUE(Chain(-1).empty());
+    ASSERT_TRUE(eventually([&] { return notices.Count() == 4; }));
+    Recorder::Get().ClearCalls();
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_TRUE(Recorder::Get().Calls().empty());
 }
 
 TEST_F(RenderTest, ASongChangeReachesOnlyTheDrawingSubscribers) {
